Measuring printable ASCII goes one byte at a time, although each such byte is always one column. The wcwidth method even does a separate 16-bit addition for every character, and plain text still goes through the full machinery of whichever method was asked for. Most text a terminal program measures is plain ASCII, so this is work on the most common input. Please add a fast path to stringWidth that counts runs of printable ASCII in blocks under all three methods. Returned widths must stay exactly as they are, including for combining marks after a letter, control characters and totals that wrap at 16 bits.

The need comes from how `stringWidth` treats its easiest input. Apart from the shortcut for a single byte, it goes straight to a switch on `method` and passes the whole text to one of three functions. A line of plain English therefore pays for the chosen method, although under each method a printable ASCII byte counts exactly one column. For such a line the byte count already is the answer.

Two of the inner loops show the cost. In `unicodeWidth` there is already a notion of an ASCII run, but the loop that finds its end tests one byte per iteration. In `wcwidthWidth` there is no run at all: every ASCII byte advances `decoder.offset` by one, and every printable one triggers its own `add16(total, 1)`. A line of 40 letters takes 40 trips through that loop to arrive at 40.

I want one helper that answers a single question: where does the printable ASCII starting at this position end? `printableAsciiEnd` loads eight bytes at a time while at least eight remain and all of them are printable, then finishes byte by byte with the existing `isPrintableAscii`. The byte loop covers both the short tail and a block that contains the stopping byte, so I never need to work out which byte in the block failed. This also makes byte order irrelevant, because the block test only asks whether all eight bytes pass.

The block test has to match the range 0x20 to 0x7e exactly. It first rejects any byte with its high bit set. With every byte below 0x80, adding 0x01 to each byte sets a high bit only for 0x7f, and adding 0x60 sets it only from 0x20 upwards. The largest sum is 0x7f + 0x60 = 0xdf, so no carry reaches a neighbouring byte, which is what makes ordinary 64-bit addition safe here. The bytes are copied with `std::memcpy`, since the text may start at any address.

A faster loop inside each method would be the smaller step, but plain text would still pass through the method afterwards. So `stringWidth` itself should look at the front of the text first. If the printable run reaches the end of the text, the run length is the result and no method is needed. This also covers empty text, where the run length is 0.

For mixed text, the front run cannot simply be counted and dropped. A combining mark may follow its last character and belong to the same cluster. I therefore count all but the last character of the run and leave that one at the front of what the method measures. This is the same rule that `unicodeWidth` already follows when it keeps the last character of a run pending. When the run is empty, nothing is skipped.

Take "abc" followed by U+0301, which is five bytes. Today the unicode method receives all five, adds 2 for a and b, and closes the cluster of c and the accent with 1, for a total of 3. With the fast path, the run ends at offset 3 and two bytes are skipped. The method then measures c with the accent as 1, and `add16` gives 2 + 1 = 3. The split_zwj method can share this step, because a zero-width joiner is not ASCII and so cannot lie inside the skipped part.

Controls need the same care under wcwidth. For "ab", a tab and "cd", the present loop adds 1 four times and passes over the tab, giving 4. With the new lines, the front run ends at offset 2, so one column is counted and `wcwidthWidth` receives "b", the tab and "cd". It counts a run of 1, moves one byte past the tab because the run there is empty, and counts a run of 2. That makes 3, and with the skipped column the result is again 4.

Overflow must not change either. `add16` keeps only the low 16 bits of each sum, so adding 1 repeatedly for 70000 printable bytes ends at 70000 - 65536 = 4464. Casting a run length of 70000 to `std::uint16_t` also gives 4464. The skipped count is cast in the same way and then joined to the method's result through `add16`. Truncating the parts first and adding them afterwards yields the same low 16 bits, so the place where a run is cut does not matter.

The run detection inside the two methods still matters after the front has been handled, because ASCII may resume after an accent, a wide character or a tab. Both loops therefore use the same helper. In `unicodeWidth` only the search for the end of the run changes, so the pending last character and the reset after it work as before. In `wcwidthWidth` the lead byte test stays, and non-ASCII text still goes on to the decoder.

Very short input deserves a thought, since the renderer and window printing measure single clusters. One-byte clusters leave before the new scan. A short cluster that starts with a non-ASCII byte and has fewer than eight bytes costs three size comparisons and one byte test before it reaches its method. I consider that a fair price, although the existing width benchmark should confirm it on cluster-by-cluster text as well as on whole lines.

A test should compare each method's result for texts whose runs have lengths around multiples of eight, such as 7, 8, 9, 16 and 17. It should place 0x1f, 0x7f, a tab or an accent at each position within a block. A run longer than 65535 bytes would pin the wrapping. The boundaries of the block test itself can be fixed at compile time with a few `static_assert` lines next to it: blocks of 0x20 and 0x7e pass, while a single 0x1f, 0x7f or 0x80 fails.

@@ -3,11 +3,16 @@
  * Widths of single code points come from the packed property records. The cluster method also
  * steps through the grapheme break table and lets ClusterWidth settle each cluster, and the
  * joiner-splitting method runs that same walk on each piece. Totals are kept in 16 bits and wrap
- * on overflow.
+ * on overflow. A printable ASCII byte is one column under each method, so such bytes are counted in
+ * runs, eight at a time where a run is long enough, and plain ASCII text needs no method at all.
  */
 #include "host/width.h"
 
 #include "host/unicode_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tolvik::host {
 
@@ -25,6 +30,36 @@
 
 inline std::uint16_t add16(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a + b); }
 
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// `isPrintableAscii` for eight bytes at once, in any byte order: true when all of them pass.
+constexpr bool isPrintableAsciiWord(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is below 0x80 here, so neither sum carries into the next byte. Adding 0x01 sets the
+  // high bit of DEL alone; adding 0x60 sets it from 0x20 upwards.
+  return ((word + kEachByte) & kHighBits) == 0 && ((word + kEachByte * 0x60) & kHighBits) == kHighBits;
+}
+static_assert(isPrintableAsciiWord(0x207e207e207e207eu));
+static_assert(!isPrintableAsciiWord(0x2020201f20202020u));
+static_assert(!isPrintableAsciiWord(0x7e7e7e7f7e7e7e7eu));
+static_assert(!isPrintableAsciiWord(0x2020208020202020u));
+
+// The offset just after the run of printable ASCII that starts at `pos`; `pos` itself when there is
+// none. `pos` is at most the size of `text`.
+std::size_t printableAsciiEnd(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!isPrintableAsciiWord(word)) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the block that holds the byte ending the run.
+  while (pos < text.size() && isPrintableAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 std::uint16_t unicodeWidth(std::string_view text) noexcept {
   Utf8Decoder decoder(text);
   std::optional<char32_t> first = utf8DecodeNext(decoder);
@@ -39,9 +74,7 @@
     // clusters of one column, whatever the carried state.
     if (cluster.empty && cp < 0x80 && isPrintableAscii(static_cast<unsigned char>(cp))) {
       const std::size_t run_start = decoder.offset;
-      while (decoder.offset < text.size() &&
-             isPrintableAscii(static_cast<unsigned char>(text[decoder.offset])))
-        ++decoder.offset;
+      decoder.offset = printableAsciiEnd(text, run_start);
       // The last character of the run stays pending, since a combining mark may follow and join
       // its cluster. For "abc" and then U+0301, the run adds 2, which stands for a and b, and c
       // goes on to cluster.add.
@@ -76,8 +109,12 @@
   while (decoder.offset < text.size()) {
     const auto byte = static_cast<unsigned char>(text[decoder.offset]);
     if (byte < 0x80) {
-      ++decoder.offset;
-      if (isPrintableAscii(byte)) total = add16(total, 1);
+      const std::size_t run_start = decoder.offset;
+      decoder.offset = printableAsciiEnd(text, run_start);
+      if (decoder.offset == run_start)
+        ++decoder.offset; // a control: one byte, no column
+      else
+        total = add16(total, static_cast<std::uint16_t>(decoder.offset - run_start));
       continue;
     }
     std::optional<char32_t> cp = utf8DecodeNext(decoder);
@@ -117,10 +154,19 @@
     const auto byte = static_cast<unsigned char>(text[0]);
     return byte < 0x20 || byte == 0x7f ? 0 : 1;
   }
+  // Printable ASCII at the front is one column a byte under every method, and often it is the whole
+  // text.
+  const std::size_t ascii_end = printableAsciiEnd(text, 0);
+  if (ascii_end == text.size()) return static_cast<std::uint16_t>(ascii_end);
+  // The last character of the run is left to the method, since a combining mark may follow and join
+  // its cluster.
+  const std::size_t skipped = ascii_end == 0 ? 0 : ascii_end - 1;
+  const auto columns = static_cast<std::uint16_t>(skipped);
+  text.remove_prefix(skipped);
   switch (method) {
-  case WidthMethod::unicode: return unicodeWidth(text);
-  case WidthMethod::wcwidth: return wcwidthWidth(text);
-  case WidthMethod::split_zwj: return splitZwjWidth(text);
+  case WidthMethod::unicode: return add16(columns, unicodeWidth(text));
+  case WidthMethod::wcwidth: return add16(columns, wcwidthWidth(text));
+  case WidthMethod::split_zwj: return add16(columns, splitZwjWidth(text));
   }
   return 0;
 }
